Setting an image key over the measurement service succeeds as soon as the image view has been found and the property written. Whether the view accepted the value is never checked, so a client is told OK even when the view kept its old value or settled on another. Camera keys already get an answer based on what the camera holds afterwards. Image keys should do likewise: OK when the view holds the value sent, otherwise FAILED_PRECONDITION with a message naming the key, the value sent and the value the view holds. Reading image keys must not change.

The item-property branch of Set ends with `return found ? grpc::Status::OK : kNoImaging`. The only facts behind that answer are that the queued call ran and that the item named by `kImagingItem` existed. Inside the lambda, `setProperty` is called and its result is dropped, and the property is not looked at again. A client that receives OK therefore knows that a write was attempted, but not that the view holds the value.

That matters because a view's property is not a plain memory cell. A read-only property leaves its old value in place, and a setter may clamp what it is given or ignore it. In each of these cases the present code still answers OK. The response to a Set is empty, so the status is the only place where the client can learn of the difference without sending a Get.

The rest of the service already has a convention for this. `value_keys::CheckTaken` reads a camera row back after a successful write and gives FAILED_PRECONDITION, saying what the camera holds, when that is not what was written. It gives OK for rows the camera does not hold, so passing image rows to it would not help. The image branch needs its own comparison, and I want it to use the same status code so that clients handle both groups in one way.

The obvious cheap alternative is to test the bool that `setProperty` returns. It is wrong in both directions. Qt returns false when it stores the value as a dynamic property, although the object then holds exactly what was written. It can also return true for a declared property whose setter clamped the value. Only reading the property back answers the client's question, so I do that and leave the return value unused, with a comment that says why.

The read-back belongs in the same lambda as the write. A second `CallOnGuiThread` would let other events run on the GUI thread in between, so an operator's click could change the property and the client would be blamed for it. It would also add another wait, and a cancelled second call would turn a completed write into `kInternal`. With both steps in one call, the handler receives a copied `QVariant` and does not touch the item itself, which is how Get already treats `item_value`.

The comparison has to be made in the row's type, not between two `QVariant` objects. The view may declare the property as a real or an enumeration while the row is an integer, and two variants of different types are not a dependable basis for equality. Get already turns the property into a `Scalar` with `toBool` or `toInt`, depending on `row->member`. I move that conversion into `ItemValue` and use it in both methods, so the value Set compares is the one a Get at that moment would report.

For Get this is only a move. The same two conversions are chosen by the same test on `Member::Bool`, and the result goes to `SetValue` as before. The remark that a property the item lacks reads as false or 0 moves along with the code, because it still holds. The opposite direction, from the checked value to the `QVariant` handed to `setProperty`, becomes `ItemVariant`, next to its counterpart, with the same `std::get` calls as today.

As an example, take an integer row whose key text is image.example, and a view whose setter limits that property to 4. A Set with 7, assuming the row's own range allows 7, calls `setProperty` with 7 and the view stores 4. Under the present lines `found` is true and the client gets OK. Under the new lines `held` is 4, `ItemValue` gives 4, and 4 differs from 7. The client then gets FAILED_PRECONDITION with the text "the image view did not take 7 for image.example, it holds 4".

A Set with 3 on the same row stores 3, reads back 3 and answers OK, as it does now. For a bool row whose property is read-only and false, sending true gives OK today and will give a refusal whose text contains "did not take true" and "it holds false". Sending false to that same row stays OK, because the view does hold false. That is the right outcome, since the client asked for a state and the state is there.

The order of the existing answers stays. If the lambda did not run, `ran` is false and the status is `kInternal`. If the item is gone by the time of the write, the lambda returns early and the status is `kNoImaging`. Only after both tests is `held` meaningful, so `CheckItemTaken` comes last. A refusal does not put the old value back: the view keeps whatever it made of the write, and the message says what that is. Writing the old value back could be altered by the same setter, and it would make the message untrue.

One case needs a check in the view's QML. If a property behind an image row is animated, for instance through a `Behavior`, a read straight after the write may still give the starting value, and the new code would refuse a write that takes effect a little later. The rows handled here are booleans and integers, so they are probably switches and choices, which nobody animates. I still want to confirm that before relying on it, but I do not want to add a delay or a retry for it.

The supporting pieces are small. `FailedPrecondition` joins `NotFound` and `InvalidArgument` as a helper that builds a status from a message, because `kNoDevice` has a fixed text and cannot carry the values. `ItemText` writes a bool as true or false and an integer in decimal. It covers just the two types that `ItemValue` and `ItemVariant` handle, and a comment says so.

Two comments need to grow with the behaviour. The one above Set says that the first failing check decides the status and that nothing is written until all have passed. That stays true of the checks made beforehand, but a reader should also learn that a refusal can now follow an image write, as it already can for the camera. The comment at the top of the file gets a sentence on the read-back too. No signature changes, so the worker code that calls Set needs nothing.

Tests should use an item named imaging whose integer property has a clamping setter. They should pin FAILED_PRECONDITION with both numbers in the message for a value beyond the clamp, and OK for a value inside it. A read-only bool property covers the view that keeps its old value, with true refused and false accepted. A plain `QObject` that stores the value as a dynamic property must still give OK, since that guards against someone later trusting the return value of `setProperty`. A Get after a refused Set should report the value named in the refusal.

@@ -3,6 +3,8 @@
 // properties run on the GUI thread, waited for at most kGuiCallLimit and only
 // while the call lives, so a GUI thread that waits for the handlers (a server
 // stop) never waits for one of them.
+// A Set of an image key is answered by what the view holds after the write, as
+// a Set of a camera key is by what the camera holds (value_keys::CheckTaken).
 #include <grpcpp/server_context.h>
 
 #include <QDebug>
@@ -45,6 +47,9 @@
 grpc::Status NotFound(const std::string& message) { return grpc::Status(grpc::StatusCode::NOT_FOUND, message); }
 grpc::Status InvalidArgument(const std::string& message) {
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, message);
+}
+grpc::Status FailedPrecondition(const std::string& message) {
+    return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, message);
 }
 const grpc::Status kNoDevice(grpc::StatusCode::FAILED_PRECONDITION, "device is not connected");
 const grpc::Status kNoImaging(grpc::StatusCode::INTERNAL, "unable to find qml engine");
@@ -117,6 +122,37 @@
     const double v = std::get<double>(value);
     if (std::isfinite(v) && low <= v && v <= high) return grpc::Status::OK;
     return InvalidArgument(QString::asprintf("the value should be within %f to %f", low, high).toStdString());
+}
+
+// The view's property as a value of the row's type: what Get reports and what Set compares.
+// Image rows are read as a bool or an integer, with no other type provided for; a property the
+// item lacks gives an invalid QVariant, which reads as false or 0.
+Scalar ItemValue(const KeyRow& row, const QVariant& property) {
+    if (row.member == Member::Bool) return Scalar(property.toBool());
+    return Scalar(property.toInt());
+}
+
+// The other direction: a value as it is handed to the view's property. TypedValue has already
+// matched the value to the row's member, so these gets cannot throw as long as an image row is
+// Bool or Int.
+QVariant ItemVariant(const KeyRow& row, const Scalar& value) {
+    if (row.member == Member::Bool) return QVariant(std::get<bool>(value));
+    return QVariant(std::get<int>(value));
+}
+
+// An image row's value as a status detail shows it; a bool or an integer, as above.
+std::string ItemText(const Scalar& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    return std::to_string(std::get<int>(value));
+}
+
+// After a write to the image view: OK when the view holds what was written, else a refusal with
+// both values. Both are of the row's type, so a property the view declares with another type (a
+// real, an enumeration) compares as Get would report it.
+grpc::Status CheckItemTaken(const KeyRow& row, const Scalar& written, const Scalar& held) {
+    if (held == written) return grpc::Status::OK;
+    return FailedPrecondition("the image view did not take " + ItemText(written) + " for " +
+                              value_keys::KeyText(row) + ", it holds " + ItemText(held));
 }
 
 }  // namespace
@@ -200,10 +236,7 @@
         if (!found) return kNoImaging;
         if (row == nullptr) return NotFound(not_valid);
         response->set_key(value_keys::KeyText(*row));
-        // Image rows are read as a bool or an integer, with no other type provided for; a property
-        // the item lacks gives an invalid QVariant, which reads as false or 0.
-        SetValue(response->mutable_value(),
-                 row->member == Member::Bool ? Scalar(item_value.toBool()) : Scalar(item_value.toInt()));
+        SetValue(response->mutable_value(), ItemValue(*row, item_value));
         if (row->get.kind != Limits::Kind::None) {
             // The row's bounds are used as they stand, without Resolve, so an image row needs
             // plain numbers here.
@@ -232,6 +265,9 @@
 
 // The checks run from the general to the particular: key shape, connection, image view, key, type,
 // range, text. The first to fail decides the status, and nothing is written until all have passed.
+// A refusal can still follow the write: when the camera or the image view then holds another value
+// than the one sent, the status is FAILED_PRECONDITION and says what it holds. That value stays;
+// the one from before the write is not put back.
 grpc::Status HalometerImpl::Set(grpc::ServerContextBase* context, const v4::SetRequest* request,
                                 google::protobuf::Empty*) {
     const QString key = QString::fromStdString(request->key());
@@ -269,17 +305,23 @@
     // Rows with an item property are finished here and do not reach row->write.
     if (row->itemProperty != nullptr) {
         bool found = false;
-        // TypedValue has already matched the value to the row's member, so these gets cannot throw
-        // as long as such a row is Bool or Int.
-        const QVariant written =
-            row->member == Member::Bool ? QVariant(std::get<bool>(*value)) : QVariant(std::get<int>(*value));
+        QVariant held;
+        const QVariant written = ItemVariant(*row, *value);
+        // The property is read back in the same call as the write, so no other event of the GUI
+        // thread comes between the two. The result of setProperty is no help here: it is false for
+        // a dynamic property, which does hold the value, and can be true for one whose setter
+        // clamped it.
         const bool ran = CallOnGuiThread(context, [&] {
             QObject* item = backend->FindQmlObject(kImagingItem);
             found = item != nullptr;
-            if (found) item->setProperty(row->itemProperty, written);
+            if (!found) return;
+            item->setProperty(row->itemProperty, written);
+            held = item->property(row->itemProperty);
         });
+        // As in Get, found and held mean nothing when the lambda did not run.
         if (!ran) return kInternal;
-        return found ? grpc::Status::OK : kNoImaging;
+        if (!found) return kNoImaging;
+        return CheckItemTaken(*row, *value, ItemValue(*row, held));
     }
     value_keys::Targets targets{*camera, *profiler, *backend, context};
     if (grpc::Status written = row->write(targets, *value); !written.ok()) return written;
